The damage test for JPEG decoding only tries data that is cut short at the end, empty, or plain text. It should also cover data that has lost its beginning, and check that a good picture still decodes correctly after a failed attempt. We also want proof that decoding keeps to the bytes it is handed when they sit inside a longer buffer, since an overrun there could pass unnoticed today. Existing checks must stay.

The damage test reads the signal bar's JPEG from the resources, confirms that it decodes to 38 x 304, and then feeds DecodeJpeg four bad inputs: the first half, the first 20 bytes, an empty array and a line of text. All four must give a null image. The header promises more than that: null for anything that is not a complete, undamaged JPEG. It also takes a QByteArrayView, so a caller may pass a slice of a larger buffer, and no check here exercises that.

The weakness lies in how the shortened inputs are built. bytes.left(20) returns a separate QByteArray, so the rest of the picture does not follow those 20 bytes in that array. A decoder that ignored the length and read on would meet unrelated memory, probably fail anyway, and still satisfy isNull(). With a 20-byte view into the full array, the same faulty decoder would find the remaining bytes right behind the end and return a 38 x 304 image, so the check would fail as it should. I therefore want views into bytes of 20 bytes, a quarter and a half of the data, each expected to be null.

The opposite direction matters too. I place the intact bytes between two runs of 16 'x' characters and decode only the slice that starts at offset 16 and has the original length. A correct decoder returns the same image as for the bytes alone. One that started at the beginning of the buffer would meet 'x' instead of the JPEG start marker. Comparing whole images is stricter than comparing sizes, because a picture with the right dimensions and wrong pixels would otherwise pass.

For missing beginnings I use bytes.mid(1) and the second half of the data. The first loses one byte of the start marker, and the second holds only the tail, so neither is a complete JPEG and null follows from the documented contract. I deliberately leave out flipped bytes in the middle of the compressed data: some such changes still form a valid stream with different pixels, and libjpeg may have no means of noticing. A check on them would rest on luck.

Recovery after failure belongs in the same loop. libjpeg reports fatal errors through a handler that must not return, so DecodeJpeg probably leaves by a jump or an exception, and that is where state could linger. After each damaged input I decode the intact bytes again and compare the result with the image decoded at the start. For the text "not a picture at all", the present loop stops at the null result. The new one also requires the next decode to reproduce the full signal bar.

Two tests now need the stored bytes, so registering the resources and reading the file move into a small helper in the anonymous namespace. ASSERT_TRUE cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE there. Nothing is lost by that: a failed open still fails the test, and the size assertion that follows in both tests stops them before the damage checks run. The comment at the top of the file gains the new guarantee.

@@ -1,6 +1,7 @@
 // The window's pictures: each decodes from the resources at its design size,
 // the signal bar and its bands show their colours where the status panel
-// needs them, and damaged JPEG data never yields a picture.
+// needs them, damaged JPEG data never yields a picture, and decoding keeps to
+// the bytes it is given.
 #include "pictures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace quillon {
 namespace {
+
+// The signal bar's JPEG bytes as the resources hold them.
+QByteArray SignalBarJpeg() {
+  RegisterPictureResources();
+  QFile file(":/pictures/SignalBar.jpg");
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
 
 TEST(Pictures, EachDecodesAtItsDesignSize) {
   const std::pair<const char*, QSize> sizes[] = {
@@ -42,14 +51,27 @@
 }
 
 TEST(Pictures, DamagedJpegDataNeverYieldsAPicture) {
-  RegisterPictureResources();
-  QFile file(":/pictures/SignalBar.jpg");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_EQ(DecodeJpeg(bytes).size(), QSize(38, 304)) << "the undamaged bytes decode";
-  for (const QByteArray& damaged : {bytes.left(bytes.size() / 2), bytes.left(20), QByteArray(),
-                                    QByteArray("not a picture at all")})
+  const QByteArray bytes = SignalBarJpeg();
+  const QImage whole = DecodeJpeg(bytes);
+  ASSERT_EQ(whole.size(), QSize(38, 304)) << "the undamaged bytes decode";
+  for (const QByteArray& damaged :
+       {bytes.left(bytes.size() / 2), bytes.mid(bytes.size() / 2), bytes.left(20), bytes.mid(1),
+        QByteArray(), QByteArray("not a picture at all")}) {
     EXPECT_TRUE(DecodeJpeg(damaged).isNull()) << damaged.size();
+    EXPECT_TRUE(DecodeJpeg(bytes) == whole) << "after " << damaged.size() << " damaged bytes";
+  }
+}
+
+// The bytes may be part of a longer buffer: what lies around them is not
+// read, even where it would complete the picture.
+TEST(Pictures, DecodingKeepsToTheBytesItIsGiven) {
+  const QByteArray bytes = SignalBarJpeg();
+  const QImage whole = DecodeJpeg(bytes);
+  ASSERT_EQ(whole.size(), QSize(38, 304)) << "the undamaged bytes decode";
+  for (const qsizetype length : {qsizetype{20}, bytes.size() / 4, bytes.size() / 2})
+    EXPECT_TRUE(DecodeJpeg(QByteArrayView(bytes).first(length)).isNull()) << length;
+  const QByteArray padded = QByteArray(16, 'x') + bytes + QByteArray(16, 'x');
+  EXPECT_TRUE(DecodeJpeg(QByteArrayView(padded).sliced(16, bytes.size())) == whole);
 }
 
 }  // namespace
